The test for screen 350 puts a single customer's sale into the database, so the customer-name search would appear to work even if it were ignored, and nothing shows that securing units leaves another customer's unit alone. Add a second customer's pending unit. Check which units each view lists, and that the unticked and foreign units keep their stored mark. Also cover switching from one customer's view to the other's: a tick set before the switch must secure nothing, and a new tick must secure the unit now listed.

SetUp stores three pending units, R1, R2 and R3, and all of them belong to one sale of one customer. The main test types that customer's name into txtName and expects three rows, but three is also the number of units in the whole database. The search therefore has nothing to leave out, and the row count cannot tell a working name filter from one that is ignored.

An example makes this concrete. Suppose the view behind cmdChoice[1] dropped the name condition. With the present data it would still list R1, R2 and R3, DataRowCnt would be 3, and the test would pass. With a fourth pending unit S1, sold to someone else at the same shop on the same day, the same fault would list four rows, so the existing expectation of 3 fails as it should. The working filter still gives exactly R1, R2 and R3.

The press has a similar gap. The test reads the stored marks of R1 and R3, and it learns about R2 only through the refreshed grid. No other sale is present that a too generous update could hit. I want the stored state of the units that must not change to be checked directly: marks for R2 and for S1 should both give the pending mark followed by "|~", while R1 and R3 give today's date followed by "|~".

I put the second sale into SetUp rather than into a test of its own, because that sharpens the existing scenario and serves the new one as well. It takes sequence number 002, so its head, line and unit stay apart from the first sale. Its customer is the default of the fixture's Head struct, which the test can read back as Head().cust instead of repeating a literal. The first customer's name goes into firstCust for the same reason.

The extra unit changes one present expectation. Before any view has run, the test ticks a blank row, presses cmdReserve[0] and counts the pending rows in S_REPAIRDETAIL. That count has to become 4, and it still proves that the press changed nothing. The new scenario needs the same count twice, so I move the query into a small pending() helper. The comments that speak of three units of one sale have to be corrected too.

A row count alone also says little about which units are listed. Column 24 already gives R2 after the press, so it carries the unit key, and a shownKeys() helper can collect that column from row 1 down to DataRowCnt. For the unsecured view I compare the list in order, because the ticks on rows 1 and 3 depend on R1 and R3 standing there. For the secured view I sort the keys before comparing them. The order is probably the same there, but the test has no reason to demand it, and what matters is that R1 and R3 are the two units listed.

The second scenario concerns the link between a grid row and its unit. The screen keeps its keys in a list beside the grid, and rowKeys() returns that list. If a new view refilled the grid but left old keys or old ticks behind, a press could secure a unit that the user is not looking at. The main test switches views only after its press, so it never presses with one customer's tick behind it and another customer's row on screen.

So the new test lists the first customer's three units, ticks row 1, which is R1, and then runs the same view for the second customer. The grid now holds S1 alone in row 1. Pressing at this point must leave all four units pending, because running a view empties the list, and the ticks go with it. If the old tick survived, row 1 would count as ticked and S1 would be secured, leaving 3 pending units. If the old key survived along with it, R1 would be secured instead, and the count would show that as well.

The test then ticks row 1 itself and presses again. Now S1 must carry today's date and the pending count must be 3. Together these two checks mean that R1, R2 and R3 are all still pending, so I do not need to run the first customer's view again. That second press leaves the refreshed view with no rows at all. I make no claim about whether the screen says anything about an empty list, since that still has to be checked and is not what this scenario is about.

I also considered clearing the name and expecting all four rows as a control. It adds little, because the second scenario already finds S1 through the same view, so its absence from the first customer's list can only come from the name. The view number deserves a check, however: after the press lastView() should still be 1, because the screen reads the last view again, and after cmdChoice[2] it should be 2. All of this uses members that the screen already offers to tests, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Puts three pending units of one sale into the database and secures two of them through screen
- * 350. The test moves from blank rows to a filtered view, then to the press itself and the
- * opposite view, and checks grid and stored rows along the way.
+ * Puts pending units of two customers into the database and secures some of them through screen
+ * 350. The first test moves from blank rows to a filtered view, then to the press itself and the
+ * opposite view, and checks grid and stored rows along the way. The second changes the customer
+ * between the tick and the press.
  */
 #include "formfixture.h"
 
@@ -13,8 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// A brand's unsecured reservations at shop 01: three units of one sale, two of them secured by
-// the press, which then leave the list.
+// A brand's unsecured reservations at shop 01: units R1 to R3 of one customer's sale and unit S1
+// of another customer's. Units secured by the press leave the list.
 class HeldGoodsScreen : public ScreenFixture<TORVA350> {
 protected:
     void SetUp() override
@@ -26,6 +27,7 @@
         h.ordDt = today;
         h.cust = QStringLiteral("O'Neil");
         head(h);
+        firstCust = h.cust;
         Line l;
         l.ordDt = today;
         for (const char* pkey : {"R1", "R2", "R3"}) {
@@ -40,8 +42,39 @@
             n.reserveDt = kPending;
             unit(n);
         }
+        // The other sale keeps the fixture's default customer.
+        Head other;
+        other.ordDt = today;
+        other.ordSeq = QStringLiteral("002");
+        head(other);
+        Line otherLine;
+        otherLine.ordDt = today;
+        otherLine.ordSeq = other.ordSeq;
+        otherLine.pkey = QStringLiteral("S1");
+        line(otherLine);
+        Unit otherUnit;
+        otherUnit.ordDt = today;
+        otherUnit.ordSeq = other.ordSeq;
+        otherUnit.pkey = otherLine.pkey;
+        otherUnit.reserveDt = kPending;
+        unit(otherUnit);
         open(350);
     }
+
+    qint64 pending()
+    {
+        return count(QStringLiteral("S_REPAIRDETAIL"), QStringLiteral("RESERVEDT = ?"), {kPending});
+    }
+    // The unit keys the grid shows, from row 1 down.
+    QStringList shownKeys() const
+    {
+        QStringList out;
+        for (int row = 1; row <= screen->SP3->DataRowCnt(); ++row)
+            out << screen->SP3->text(row, 24);
+        return out;
+    }
+
+    QString firstCust;  // the customer of R1 to R3
 };
 
 TEST_F(HeldGoodsScreen, SecuresTwoTickedUnitsThatThenLeaveTheUnsecuredView)
@@ -55,7 +88,7 @@
     screen->SP3->setValue(1, 15, QStringLiteral("1"));
     screen->cmdReserve[0]->click();
     EXPECT_TRUE(sink.shown.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("S_REPAIRDETAIL"), QStringLiteral("RESERVEDT = ?"), {kPending}), 3);
+    EXPECT_EQ(pending(), 4);
 
     pick(screen->cboBrand, u("가브"));
     pick(screen->cboStore, u("본점"));
@@ -66,6 +99,7 @@
     screen->txtName->setText(QStringLiteral("o'neil"));
     screen->cmdChoice[1]->click();
     ASSERT_EQ(screen->SP3->DataRowCnt(), 3);
+    EXPECT_EQ(shownKeys(), QStringList({QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}));
     EXPECT_EQ(screen->lastView(), 1);
     // The key list counts from 0 while the grid counts from 1, so at(1) belongs to grid row 2.
     EXPECT_EQ(screen->rowKeys().at(1).pkey, QStringLiteral("R2"));
@@ -82,10 +116,40 @@
     EXPECT_EQ(screen->SP3->text(1, 24), QStringLiteral("R2"));
     EXPECT_EQ(marks(today, QStringLiteral("R1")), today + "|~");
     EXPECT_EQ(marks(today, QStringLiteral("R3")), today + "|~");
+    // Neither the unticked unit nor the other customer's is touched.
+    EXPECT_EQ(marks(today, QStringLiteral("R2")), kPending + "|~");
+    EXPECT_EQ(marks(today, QStringLiteral("S1")), kPending + "|~");
+    EXPECT_EQ(screen->lastView(), 1);
 
     // This button lists the secured units, here the two just handled.
     screen->cmdChoice[2]->click();
     ASSERT_EQ(screen->SP3->DataRowCnt(), 2);
     // The column shows month and day only: characters 4 to 7 of a date such as 20240302 give 0302.
     EXPECT_EQ(screen->SP3->text(1, 13), today.mid(4, 4));
+    EXPECT_EQ(screen->lastView(), 2);
+    QStringList secured = shownKeys();
+    secured.sort();
+    EXPECT_EQ(secured, QStringList({QStringLiteral("R1"), QStringLiteral("R3")}));
 }
+
+TEST_F(HeldGoodsScreen, SecuresTheUnitNowListedAfterTheCustomerChanged)
+{
+    pick(screen->cboBrand, u("가브"));
+    pick(screen->cboStore, u("본점"));
+    screen->txtName->setText(firstCust);
+    screen->cmdChoice[1]->click();
+    ASSERT_EQ(screen->SP3->DataRowCnt(), 3);
+    screen->SP3->setValue(1, 15, QStringLiteral("1"));
+
+    // The tick on R1 goes with its view: S1, now in row 1, must not inherit it.
+    screen->txtName->setText(Head().cust);
+    screen->cmdChoice[1]->click();
+    ASSERT_EQ(shownKeys(), QStringList({QStringLiteral("S1")}));
+    screen->cmdReserve[0]->click();
+    EXPECT_EQ(pending(), 4);
+
+    screen->SP3->setValue(1, 15, QStringLiteral("1"));
+    screen->cmdReserve[0]->click();
+    EXPECT_EQ(marks(today, QStringLiteral("S1")), today + "|~");
+    EXPECT_EQ(pending(), 3) << "the first customer's units stay pending";
+}
